The timed report calls on the socket-pair HID double can give up early. When the descriptor becomes ready but another thread takes the report, or fills the freed buffer space, the slower call returns HID_IO_TIMEOUT at once, even with most of its timeoutMs left. Callers then act on a timeout that never happened. A read or write that loses such a race should keep trying until it succeeds, fails, or its timeout has really run out. A timeout of 0 must stay a single poll. Purge should also carry on after an interrupted receive, so that stale reports do not stay queued.

SendPacket and RecvPacket have the same shape today. Each calls WaitHidDescriptor once with the full timeoutMs, returns whatever that call gives unless it is HID_IO_OK, and then makes a non-blocking send or recv. If the transfer fails with EAGAIN, the function returns HID_IO_TIMEOUT. The wait and the transfer are two separate system calls, so the descriptor's state can change between them.

That gap is the cause of the problem. Readiness is only a hint: another reader, or a Purge on another thread, can take the datagram after the wait has returned and before recv runs. On the sending side, a second writer can use up the buffer space that the wait has just reported. In both cases EAGAIN means only that nothing can be transferred right now. The present code reports it as though the caller's whole timeout had passed.

Take ReadReport with a timeoutMs of 500. A report arrives after 20 ms, the wait returns HID_IO_OK, and a Purge on another thread removes the report first. Under the present lines recv fails with EAGAIN and the caller gets HID_IO_TIMEOUT after about 20 ms. If the real answer arrives at 100 ms, nobody is waiting for it, and it stays queued until a later read picks it up as if it belonged to that read. Under the new lines the call sees about 480 ms left, waits again, and returns the report that arrives at 100 ms.

The cure is to separate one attempt from the timed call. TrySend and TryRecv each make a single non-blocking transfer, retrying only on EINTR, and return IO_NOT_READY on EAGAIN. RunTimed owns the waiting: it waits, runs the attempt, and goes back to waiting only when the attempt was not ready. SendPacket and RecvPacket keep their signatures and become thin calls to RunTimed, so the code that uses them does not have to change.

I give the not-ready case its own internal value instead of reusing HID_IO_TIMEOUT. An attempt knows nothing about elapsed time, so it should not claim a timeout. IO_NOT_READY is -1, which is outside the HidIoResult values 0, 1 and 2, and RunTimed never returns it. Callers of the timed functions therefore still see only the three results they know.

The simplest alternative is to loop back to WaitHidDescriptor with the original timeoutMs after EAGAIN. That is wrong in the other direction, because each lost race would start the full timeout again, and a busy competitor could hold a 500 ms call for much longer. CCallDeadline instead records the start on steady_clock and returns what remains, so the whole call shares one budget. A steady clock also means that a change to the system time cannot stretch or shorten it.

Dropping the wait and using a blocking send or recv with a socket timeout is another option. It would have to set SO_RCVTIMEO or SO_SNDTIMEO on the descriptor, and the device end belongs to the caller, so changing its options behind the caller's back would be rude. WaitHidDescriptor is also shared by the HID implementations and reports a hang-up as HID_IO_ERROR. I want to keep that path, and I keep waiting before the first attempt, so the order in which a hang-up and a queued report are noticed does not move.

Rounding needs care. Remaining truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the call cannot give up before its timeout; it may run about a millisecond over. The first wait gets the caller's timeoutMs unchanged rather than a computed remainder. If WaitHidDescriptor gives the largest DWORD a special meaning, which still has to be checked, that first wait still receives it.

A timeout of 0 must remain a poll, because the device emulator calls DeviceReadReport that way. The first wait gets 0. If it reports readiness and the attempt then finds nothing, Remaining returns 0 and RunTimed returns HID_IO_TIMEOUT without a second wait. That is the same result as under the present lines. The zero check also bounds the loop for any ordinary timeout: even if the descriptor kept claiming readiness while the transfer kept failing, the call would end when its time is used up.

A second wait can give a result that the present code does not reach in the same call. If the other end closes after the lost race, the repeated wait or attempt can return HID_IO_ERROR, where the caller gets HID_IO_TIMEOUT today. I think that is the better answer, since the device really is gone. The emulator's DeviceWriteReport call uses a timeout of 1000 and checks for HID_IO_ERROR, so it would learn of the closure sooner.

Purge has a related weakness. Its loop continues only while recv returns more than 0, so an EINTR failure ends it just as an empty queue does, although the send and receive helpers both retry on EINTR. Using TryRecv gives Purge the same retry, and it still stops when the queue is empty or the receive fails. The zero-fill inside TryRecv is wasted on a buffer that is thrown away, but the buffer is 64 bytes, and one receive path is worth more than that saving.

A test should start two threads that call DeviceReadReport on the same descriptor with a timeout of 200, then send a single report through WriteReport. One call must return HID_IO_OK, and the other must return HID_IO_TIMEOUT no earlier than 200 ms after it started. The race will not occur on every run, but the assertion holds either way, so repeating it makes the test sharper without making it flaky. A second case should pin down that a read with timeout 0 on an empty pair returns HID_IO_TIMEOUT, and a third that a read after Purge gets only a report sent later.

@@ -1,40 +1,81 @@
 /*
  * Pairs a program end, which follows the CHidDevice report layout, with a raw device-end
  * descriptor over an AF_UNIX SOCK_SEQPACKET pair, so each report is one datagram. SendPacket and
- * RecvPacket serve both ends. Each waits with WaitHidDescriptor and then makes one non-blocking
- * send or recv. The program end strips the id byte before sending and puts a 0 back in front when
+ * RecvPacket serve both ends. Each waits with WaitHidDescriptor and then makes a non-blocking send
+ * or recv. If another thread got there first, it waits again for what is left of its timeout. The
+ * program end strips the id byte before sending and puts a 0 back in front when
  * receiving. The device end exchanges the bare HID_REPORT_DATA bytes.
  */
 #include "platform/io/SocketHidDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int SendPacket(int fd, const BYTE* data, size_t len, DWORD timeoutMs) {
-    int w = WaitHidDescriptor(fd, true, timeoutMs);
-    if (w != HID_IO_OK)
-        return w;
+// Result of one attempt that would have blocked. It stays inside this file: RunTimed turns it into
+// another wait or into HID_IO_TIMEOUT.
+constexpr int IO_NOT_READY = -1;
+
+// The time budget of one report call, on a clock that setting the system time does not move.
+class CCallDeadline {
+public:
+    explicit CCallDeadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // Milliseconds left, rounded up; 0 once the timeout has run out.
+    DWORD Remaining() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DWORD m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Waits for fd and runs attempt, until it succeeds or fails or timeoutMs has passed in total.
+template <typename Attempt>
+int RunTimed(int fd, bool forWrite, DWORD timeoutMs, Attempt attempt) {
+    const CCallDeadline deadline(timeoutMs);
+    DWORD waitMs = timeoutMs;
+    for (;;) {
+        int w = WaitHidDescriptor(fd, forWrite, waitMs);
+        if (w != HID_IO_OK)
+            return w;
+        int r = attempt();
+        if (r != IO_NOT_READY)
+            return r;
+        // Another thread took the report or the buffer space between the wait and the attempt.
+        waitMs = deadline.Remaining();
+        if (waitMs == 0)
+            return HID_IO_TIMEOUT;
+    }
+}
+
+// One datagram out, without waiting.
+int TrySend(int fd, const BYTE* data, size_t len) {
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. MSG_DONTWAIT
-        // is used because the wait has already been done.
+        // is used because RunTimed does the waiting.
         ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return HID_IO_TIMEOUT;
+            return IO_NOT_READY;
         return n == static_cast<ssize_t>(len) ? HID_IO_OK : HID_IO_ERROR;
     }
 }
 
-// One datagram into out[0..cap), zero-filled.
-int RecvPacket(int fd, BYTE* out, size_t cap, DWORD timeoutMs) {
-    int w = WaitHidDescriptor(fd, false, timeoutMs);
-    if (w != HID_IO_OK)
-        return w;
+int SendPacket(int fd, const BYTE* data, size_t len, DWORD timeoutMs) {
+    return RunTimed(fd, true, timeoutMs, [&] { return TrySend(fd, data, len); });
+}
+
+// One datagram into out[0..cap), zero-filled, without waiting.
+int TryRecv(int fd, BYTE* out, size_t cap) {
     // A datagram longer than the buffer is cut to it by recv, and then to cap.
     BYTE buf[HID_REPORT_SIZE + 1];
     for (;;) {
@@ -42,7 +83,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return HID_IO_TIMEOUT;
+            return IO_NOT_READY;
         if (n <= 0)
             return HID_IO_ERROR; // the other end closed: an unplugged device
         // A datagram shorter than cap leaves the rest of out as zeros.
@@ -50,6 +91,10 @@
         std::memcpy(out, buf, static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap);
         return HID_IO_OK;
     }
+}
+
+int RecvPacket(int fd, BYTE* out, size_t cap, DWORD timeoutMs) {
+    return RunTimed(fd, false, timeoutMs, [&] { return TryRecv(fd, out, cap); });
 }
 
 } // namespace
@@ -91,9 +136,9 @@
 void CSocketHidDevice::Purge() {
     if (m_fd < 0)
         return;
-    BYTE buf[HID_REPORT_SIZE];
-    // Drops queued datagrams until none is left.
-    while (::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    BYTE dropped[HID_REPORT_DATA];
+    // Drops queued datagrams until none is left; TryRecv retries an interrupted recv.
+    while (TryRecv(m_fd, dropped, sizeof dropped) == HID_IO_OK) {
     }
 }
 
